When terminate() stops a child, it sends SIGTERM and then waits in the background for as long as the child takes to end. A tool that ignores SIGTERM, or is suspended when it arrives, therefore keeps running with its files and devices open, although its owner has already let go of it.

A child that still runs about ten seconds after its background collection starts should be killed with SIGKILL and collected, with a diagnostic line saying so. A tool that ends within that time should get no further signal, and terminate() must still not hold its caller.

terminate() sends SIGTERM, sets reaped_ to true and starts a detached thread whose whole body is reap(pid, 0). That is a blocking wait without a limit. It is right for a tool that obeys SIGTERM, but the signal is only a request. If the tool ignores it, the thread stays in the wait for as long as the tool chooses to run.

Nobody else can step in at that point. Because reaped_ is already true, the owner has given the child up, and signal() is documented to do nothing for a reaped child. The detached thread is the only code that will still reap the child, so the escalation belongs there. Replacing SIGTERM with SIGKILL in terminate() would be simpler, but it would take away the chance to clean up from tools that behave well. Waiting in terminate() itself would hold the caller, which this class promises not to do.

The thread will therefore run a new helper, reapOrKill(). It looks at the child with reap(pid, WNOHANG) until a deadline of kTerminateGrace, which is ten seconds, and returns as soon as the child is collected. If the child is still running after that, the helper logs a warning, sends SIGKILL and finishes with the blocking reap(pid, 0). I choose ten seconds because some of these tools probably write to devices and may need a moment to finish properly. The cost is that a stubborn tool lives that much longer.

waitpid() has no timeout, so a bounded wait needs either polling or a process descriptor to poll on. The descriptor would react at once, but it is specific to Linux and needs a fallback where the call isn't available. Polling only needs reap() as it stands. The pause starts at 1 ms and doubles up to 100 ms, so a tool that ends promptly is collected within a few milliseconds, while a slow one costs about ten looks per second. The price is that an ended child can remain a zombie for up to roughly 100 ms, where the blocking wait collects it immediately.

Take a child running `trap '' TERM; exec sleep 600` under a shell, with terminate() called once the trap is set. At present the SIGTERM has no effect, and the thread blocks in reap(pid, 0) for what is left of the 600 seconds. With the new helper, the child gets SIGKILL after about ten seconds and is collected right afterwards. For a plain `sleep 600`, SIGTERM ends the process at once in both cases. The helper's first or second look normally collects it, and no SIGKILL is sent. A suspended child is covered as well, because SIGKILL takes effect on a stopped process while SIGTERM stays pending.

The second signal must not reach a stranger. A process id stays reserved until its child is reaped, and after terminate() only this thread does that, so the id still belongs to the child when SIGKILL goes out. If the child ends just after the last look, it is a zombie and the signal is harmless. If the child can't be reaped here, reap() returns -1. That is still a value in the optional, so the helper returns without signalling anything. The last pause may run past the deadline, which is why there is one more look before the kill.

When no thread can be started, nothing is left to do the killing either. I keep that path as it is, because killing immediately would deny the tool its grace period and waiting would hold the caller. Its comment speaks only of a zombie, so it has to say that a child ignoring SIGTERM keeps running too.

A test should start a child that ignores SIGTERM, let it report that its trap is set, call terminate(), and check that the call returns promptly and that the process id is gone a little after ten seconds. A second test should use a child that traps SIGTERM, works for a second and writes a marker before exiting, and should expect that marker. The first test is slow because the grace period is a constant, so its own time limit needs a generous margin.

@@ -3,15 +3,27 @@
 #include "base/Log.h"
 #include "base/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace flintel::platform {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed: room for a tool
+// that cleans up after itself, and an end for one that ignores the signal.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// The pause between two looks at a child that was told to end: short at first, since
+// most end at once, then doubled up to the longest, so a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Reaps `pid` once it has ended: its exit code or the number of the signal that ended
 // it, -1 when it can't be reaped here. With `WNOHANG` in `options`, nothing while it
@@ -24,6 +36,23 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return -1;
+}
+
+// Reaps `pid`, a child that was sent SIGTERM, once it has ended; one that still runs
+// after kTerminateGrace is killed first. Nothing else may reap `pid` meanwhile, so the
+// process id is still the child's own when SIGKILL is sent.
+void reapOrKill(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap(pid, WNOHANG)) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (reap(pid, WNOHANG)) return;
+    log::warning("platform", "child ", std::to_string(pid), " still runs after SIGTERM, killing it");
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 } // namespace
@@ -84,10 +113,10 @@
     ::kill(pid_, SIGTERM);
     reaped_ = true;
     try {
-        startThread([pid = pid_] { reap(pid, 0); }).detach();
+        startThread([pid = pid_] { reapOrKill(pid); }).detach();
     } catch (...) {
-        // No thread to collect it: the child stays a zombie until this program ends,
-        // which is better than holding the caller.
+        // No thread to collect it: the child stays a zombie until this program ends, or
+        // keeps running if it ignores SIGTERM, which is better than holding the caller.
         log::caught("platform", "starting the thread that reaps a stopped child");
     }
 }
